The man's frames are drawn over one another, and nothing but comments says that each one covers what the last one left. If someone narrows or shortens a run or puts an arm in another order, the file still compiles, and stray white pixels stay on the screen during the reward scenes. Please have the build reject art where a walking pose, the turn to face the viewer, or a step from one raised arm to the next would leave part of the previous drawing behind. The frames themselves must keep their present contents and order.

The figure is animated without a separate erase. Runs are opaque, so a frame removes the previous one only where it writes cells of its own. Whether that works depends on the width, height and offsets of two neighbouring frames together. Today that relation is described in comments, such as the one above ARM_UP_OUT, which explains that eight rows are enough because ARM_LEVEL has already emptied rows 8 to 15.

The checks that exist look at other properties. The 672 byte assertion is about the total size of the pixel data, and make_run checks that the text has the right number of pixels for one run. Neither compares a frame with the one before it. A run that shrinks while another grows by the same amount even keeps the total at 672, so a mistake of this kind shows up only when somebody watches the scene.

I want the rule evaluated while compiling. All the data is constexpr already and the header already relies on consteval, so a static_assert can read the finished runs. One helper, writes_cell, tells whether a sprite writes a given cell. A second one, wipes, goes through the cells of the earlier sprite and requires each cell that holds a pixel to be written by the later sprite. A check at run time would cost code in the program for data that is fixed, and it would report the fault later than necessary.

I let the helpers take a Sprite instead of a single RunBytes object. A walking frame consists of BLANK and a pose, and it is the two together that cover the old drawing, so a comparison of single runs would need a special case. The frame lists are also exactly what FIGURE_FRAMES hands out, so the check looks at the data that gets drawn. The nullptr at the end of each list serves as the loop condition.

The ARM_UP_OUT comment gives a good example. It says that ARM_LOW reaches rows 8 to 11, while ARM_UP_OUT is one column by eight rows at offset (2, 0) and so writes column 2 in rows 0 to 7. If ARM_UP_OUT followed ARM_LOW directly, the present code would compile and leave those rows standing. With the new helpers, writes_cell(FRAME_7, 8, 2) is false because row 8 is not below 0 + 8, so wipes(FRAME_7, FRAME_5, 0) is false and such an order could not pass its assertion. In the real order, the rows 8 to 15 that ARM_LEVEL has emptied are skipped as black, and wipes(FRAME_7, FRAME_6, 0) holds.

The walk also needs a horizontal step. The three poses share a point, but the next round and the turn to the viewer begin one column further right. The step parameter handles this: with a step of 1, a pixel in column 3 of the stride is looked up in column 2 of the following sprite. The value 1 comes from the layout of the art. The code that moves the man probably uses the same distance, but that still has to be checked there, since these assertions know only the step they are given.

Two cases deserve care. Black cells of the earlier frame must not count, because the background is black and leaving them alone does no harm; demanding full coverage would wrongly reject the step from ARM_LEVEL to ARM_UP_OUT. FRAME_4 over FRAME_3 must not be asserted either, because the arm frames hold an arm alone and the body of FRAME_3 is meant to remain. The arm checks therefore start with FRAME_5 over FRAME_4.

No run and no frame list changes, and the helpers are consteval, so the program draws the same cells as before and the 672 byte assertion is unaffected. The assertions are themselves the test: a successful build pins down the walking poses, the turn and the five transitions between arms. Trying a shorter run or a swapped arm locally is a sensible way to confirm that the build stops with the matching message.

@@ -220,7 +220,8 @@
     "wwww...."
     "ww......";
 // Eight rows are enough here, as ARM_LEVEL has already emptied rows 8 to 15. Drawn straight after
-// ARM_LOW, it would leave that arm's rows 8 to 11 on the screen.
+// ARM_LOW, it would leave that arm's rows 8 to 11 on the screen. The checks below the frames hold
+// every arm to this.
 constexpr auto ARM_UP_OUT = make_run<1, 8>(2, 0, ARM_UP_OUT_ART);
 
 // Row 0 stays empty: the rocket's first erase passes over it.
@@ -257,12 +258,49 @@
                   672,
               "the figure's pixel data is 672 bytes");
 
+// True if a run of the sprite writes the cell at (row, column), counted from the point where the
+// sprite is drawn.
+consteval bool writes_cell(Sprite sprite, int row, int column) {
+    for (; *sprite != nullptr; ++sprite) {
+        const SpriteRun* run = *sprite;
+        if (column >= run[2] && column < run[2] + run[0] && row >= run[3] &&
+            row < run[3] + run[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if drawing next, step columns to the right of last, overwrites every cell in which last has
+// a pixel. Black cells of last may stay, as the background is black too.
+consteval bool wipes(Sprite next, Sprite last, int step) {
+    for (; *last != nullptr; ++last) {
+        const SpriteRun* run = *last;
+        for (int i = 0; i < run[0] * run[1]; ++i) {
+            const SpriteRun* cell = run + RUN_HEADER_BYTES + 2 * i;
+            int row = run[3] + i / run[0];
+            int column = run[2] + i % run[0];
+            if ((cell[0] | cell[1]) != 0 && !writes_cell(next, row, column - step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A frame is a list of runs closed by nullptr, which marks its end since no count is stored with
 // it.
 constexpr const SpriteRun* FRAME_0[] = {BLANK.bytes, WALK_PASS.bytes, nullptr};
 constexpr const SpriteRun* FRAME_1[] = {BLANK.bytes, WALK_STEP.bytes, nullptr};
 constexpr const SpriteRun* FRAME_2[] = {BLANK.bytes, WALK_STRIDE.bytes, nullptr};
 constexpr const SpriteRun* FRAME_3[] = {FACING.bytes, nullptr};
+// The three walking poses share one point; the next round, or the turn to the viewer, starts one
+// column further right.
+static_assert(wipes(FRAME_1, FRAME_0, 0) && wipes(FRAME_2, FRAME_1, 0),
+              "a walking pose must cover the pose before it");
+static_assert(wipes(FRAME_0, FRAME_2, 1), "the next round of the walk must cover the stride");
+static_assert(wipes(FRAME_3, FRAME_2, 1), "the facing pose must cover the last stride");
+
 // From here on a frame holds an arm alone, so the body from FRAME_3 must already stand at the same
 // point.
 constexpr const SpriteRun* FRAME_4[] = {ARM_DOWN_OUT.bytes, nullptr};
@@ -271,6 +309,11 @@
 constexpr const SpriteRun* FRAME_7[] = {ARM_UP_OUT.bytes, nullptr};
 constexpr const SpriteRun* FRAME_8[] = {ARM_STEEP.bytes, nullptr};
 constexpr const SpriteRun* FRAME_9[] = {ARM_UP.bytes, nullptr};
+// FRAME_4 is left out: it replaces only the hanging arm of FRAME_3, whose body has to stay.
+static_assert(wipes(FRAME_5, FRAME_4, 0) && wipes(FRAME_6, FRAME_5, 0) &&
+                  wipes(FRAME_7, FRAME_6, 0) && wipes(FRAME_8, FRAME_7, 0) &&
+                  wipes(FRAME_9, FRAME_8, 0),
+              "a raised arm must cover the arm before it");
 
 }  // namespace
 
